A game that calls randomize draws different numbers on every run, because the seed comes from a clock reading. Someone chasing a fault that depends on one particular sequence cannot get that sequence back without changing the game's scripts.

Let a user fix the seed from outside with the environment variable RUNNER_RANDOM_SEED. While it holds a usable seed, randomize should install and return that seed. Both the signed number that randomize returns and the unsigned number that random_get_seed reports should be accepted. An unusable value should be mentioned in the runner's log and otherwise ignored. Without the variable, nothing changes.

F_Randomize has a single source for its seed today. It passes the result of RandomizeNow to Random_SeedFromClock, gives the seed to Random_SetSeed and returns it to the script. The reading differs from run to run, so the draws differ too. That is what a player wants, but it gets in the way of someone who needs to see the same run twice.

The generator itself is no obstacle. It starts seeded with 0, and a game that does not call randomize already draws the same numbers on each run. The call to randomize is what breaks the repetition, so that is the right place for an override. F_RandomSetSeed can install a chosen seed, but only from a script, and a later randomize call replaces it. A tester would have to alter the game to repeat its behaviour.

Function_SetRandomizeClock looks like a possible hook, because a constant clock gives a constant seed. It serves code inside the program, though, and the timing module installs its own clock there. It also takes a reading and not a seed, so a user would have to find a reading that folds to the seed they want. An environment variable needs no script change and no change to the routine's signature, and it lets the user write the seed itself. When it is set it takes priority over any installed clock, and the comment on Function_SetRandomizeClock has to say so.

The accepted range follows from the way scripts see seeds. F_Randomize returns its seed signed, while F_RandomGetSeed reports the same bits unsigned. A user may have noted either number, so the variable should accept anything from -2147483648 to 4294967295. With RUNNER_RANDOM_SEED=4294967295 and with RUNNER_RANDOM_SEED=-1, the installed seed is the same 32 bits and randomize returns -1 in both cases. A number outside that range is more likely a typing mistake than a seed, so I reject it and do not wrap it.

Taking the low 32 bits of a 64-bit number is what F_RandomSetSeed already does through its chain of casts. I move that conversion into a small helper, SeedBits, and use it in both places, so that a number accepted from the variable gives the same seed as the same number passed to random_set_seed. F_RandomSetSeed keeps its results: it still converts the argument with Real_ToInt64, and the unsigned casts still keep the low half. For example, an argument of 4294967296 still installs 0.

For parsing I prefer std::from_chars to strtoll. It ignores the locale, skips no leading blanks and reports overflow without errno. It also says where it stopped, so I can require that the whole text was consumed. As a result 65542 is accepted, while 65542x, a value with a leading blank and +5 are refused. A number too long for int64_t is refused by the error code, and one such as 4294967296 by the range comparison. An empty variable counts as unset, since that is a common way to switch a variable off in a shell.

A refused value must not pass silently, because the tester would believe the run was fixed while the clock still chose the seed. One line through RunnerConsole names the variable, its text and the accepted range, and randomize then goes on with the clock as usual. Some games may call randomize very often, so a static flag limits the message to one per process. The drawback is that a second, different bad value in the same process is not mentioned, which seems acceptable for something normally set once before the start.

Suppose the clock reading of one run folds to 65542. Under the present lines randomize installs and returns 65542 in that run and most likely something else in the next. With RUNNER_RANDOM_SEED=65542 it installs and returns 65542 in each run, whatever the clock says. With RUNNER_RANDOM_SEED=65542x the clock decides as before, and the log carries the complaint. With the variable unset, FixedSeed returns false and the seed comes from the same Random_SeedFromClock(RandomizeNow()) expression as today.

One consequence deserves thought. A game that calls randomize several times restarts the same sequence at each call while the seed is fixed. I considered adding a call count to the seed, but then the value that randomize returns would no longer match the variable after the first call, and the count would be one more piece of state to reset. Installing exactly the number the user gave is easier to explain and to check. The variable makes the draws repeatable from each randomize call; a run that also depends on timing or input can still diverge.

A test should set the variable with setenv, install a clock with a known reading, and check both the returned number and Random_GetSeed. Useful values are 65542, -1 and 4294967295, the two ends of the range, and one number just beyond each end. The refused values and the empty text should give the clock's seed. Each test has to unset the variable afterwards, and because of the static flag only one test per process should expect the log line. Existing tests that install a clock should be unaffected as long as the variable is absent from their environment.

@@ -2,13 +2,21 @@
  * Script-facing random built-ins that turn script reals into ranges, draw from the generator and
  * shift the draw back into place. For seeding, F_Randomize takes a clock reading,
  * Random_SeedFromClock folds it to 32 bits, and the seed is both installed and returned.
+ * While the environment variable RUNNER_RANDOM_SEED holds a usable seed, F_Randomize installs and
+ * returns that one instead, so that the draws of a run can be repeated.
  */
 #include "Function/Function_Random.h"
 #include "Function/FunctionState.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
+#include "Base/Console.h"
 #include "Base/Random.h"
 #include "Function/Function_Math.h"
 
@@ -26,6 +34,42 @@
 }
 
 
+// The environment variable that fixes the seed of randomize.
+constexpr const char* kSeedVariable = "RUNNER_RANDOM_SEED";
+
+// The low 32 bits of a number given as a seed: what the generator keeps of it.
+int32_t SeedBits(int64_t value) {
+  return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value)));
+}
+
+// Reads a seed written as a whole decimal number, with nothing before or after it. Both the signed
+// form that randomize returns and the unsigned form that random_get_seed reports are taken, so
+// "-1" and "4294967295" give the same seed.
+bool ParseSeed(std::string_view text, int32_t* seed) {
+  int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return false;
+  if (value < INT32_MIN || value > UINT32_MAX) return false;
+  *seed = SeedBits(value);
+  return true;
+}
+
+// The seed the user fixed; false when the variable is unset, empty or unusable. An unusable value
+// is reported once, as a game may call randomize often.
+bool FixedSeed(int32_t* seed) {
+  const char* text = std::getenv(kSeedVariable);
+  if (!text || !*text) return false;
+  if (ParseSeed(text, seed)) return true;
+  static bool reported = false;
+  if (!reported) {
+    reported = true;
+    RunnerConsole().Output("Ignoring %s=%s: not a whole number from -2147483648 to 4294967295\n",
+                           kSeedVariable, text);
+  }
+  return false;
+}
+
 // The smaller and the larger of two reals.
 void Order(double a, double b, double* smaller, double* larger) {
   *smaller = a < b ? a : b;
@@ -34,6 +78,7 @@
 
 }  // namespace
 
+// The clock is not read while RUNNER_RANDOM_SEED fixes the seed.
 void Function_SetRandomizeClock(RandomizeClock clock) {
   Function_State().randomize_clock = clock;
 }
@@ -76,8 +121,7 @@
 
 BUILTIN_ROUTINE(F_RandomSetSeed) {
   Builtin_SetReal(result, 0.0);
-  uint64_t s = static_cast<uint64_t>(Real_ToInt64(Builtin_ArgReal(argc, args, 0)));
-  Random_SetSeed(static_cast<int32_t>(static_cast<uint32_t>(s)));
+  Random_SetSeed(SeedBits(Real_ToInt64(Builtin_ArgReal(argc, args, 0))));
 }
 
 BUILTIN_ROUTINE(F_RandomGetSeed) {
@@ -86,7 +130,9 @@
 }
 
 BUILTIN_ROUTINE(F_Randomize) {
-  int32_t seed = Random_SeedFromClock(RandomizeNow());
+  // A fixed seed is installed at every call, so each call restarts the same sequence.
+  int32_t seed = 0;
+  if (!FixedSeed(&seed)) seed = Random_SeedFromClock(RandomizeNow());
   Random_SetSeed(seed);
   // Returned signed, unlike in F_RandomGetSeed, so the same seed bits can show as a negative
   // number here.
